Setting a control's text or background colour to a value that stands for no colour should give the control back the colours it had before. Today the earlier colour stays: a label made red and then given -1 is still drawn red while TextColor() answers -1, and an entry field given a yellow background keeps its yellow box after setBackColor(-1) or a transparent value. Screens that mark a field and later clear the mark therefore cannot clear it. Text and background colours must be undone independently, and colours that were set should look as they do now.

Both colour setters store the 4GL value first and then ask controlColor for a QColor. A plain value resolves to a real colour. A negative value, or a code that nothing resolves, gives an invalid one, which is documented to mean "leave the palette's". The trouble is in what the setters do with that invalid answer once an earlier call has already changed the palette.

In setTextColor an invalid colour returns before the palette is touched. On a fresh control that is right, because the palette is still the widget's own. After an earlier colour it is wrong, because "the palette stays as it is" then means that the earlier colour stays. TextColor() has moved on to the new value, so the stored value and the screen disagree.

In setBackColor the invalid or fully transparent branch does half of the job. It switches autoFillBackground off, which is enough for a label, since a label relies on that fill. The Window, Base and Button roles keep the old colour, however. A line edit paints its box from Base whether or not the fill is on, so an entry field stays coloured.

Take a label with setTextColor(255), which is pure red, followed by setTextColor(-1). Under the present lines the first call writes red into WindowText, Text and ButtonText, and the second returns early, so the text is still red. Under the new lines the second call takes those three roles off the widget's palette, and the label draws in whatever colour it inherits, as it did before the first call.

Now take an entry field with setBackColor(65535), which is red 255 plus green 255 and so yellow, followed by setBackColor(-1). At present the fill goes off but Base remains yellow, and so does the box. With the change the fill goes off in the same way, and Base also returns to what it was, so the box looks like an unmarked field again.

The obvious repair is to read the parent's or the application's colour and write it into the roles. I reject it because a written colour counts as set explicitly on the widget. If the window's background changed later, the control would stay on the old copy. Qt already tracks which brushes a palette sets itself, and roles that are not set follow the parent. Undoing a colour should therefore leave the role unset.

The other short route is to assign a default QPalette to the widget. That would clear the text colour whenever the background is cleared, and the reverse, along with any highlight colour that some code has put on the widget directly. The two colours have to be undone separately, so I build a fresh palette, copy over the explicitly set brushes of every role outside the affected three, and leave the rest inherited.

A widget may also have had a brush of its own in one of the affected roles before any colour arrived, for instance from code that sets its palette directly. To give that back I need the palette as it was before the first colour. The stored qint64 values cannot provide it, so the palette has to be kept somewhere while the colour is on.

I keep it in a dynamic property on the widget, one for the text colour and one for the background. This needs no new member in the class, and the property lives and dies with the widget it describes. The property also answers whether there is anything to undo, which is more reliable than resolving the previous value again, because the colour resolver can be installed or replaced between two calls.

The saved palette must be the one from before the first colour, not from before the latest one. With red, then green, then -1, saving on every call would bring back red. So putColor saves only when the property is not yet there, and takeColorBack clears the property after reading it. The next colour then starts a new cycle with a fresh copy.

A first call with an invalid or transparent value has to behave as it does today. Without a saved palette takeColorBack returns at once, so the text colour call changes nothing and the background call still only turns the fill off. Forms that pass such a value while they are being built therefore see no difference. System colour codes such as the 134217856 given to a login text still go through controlColor.

Setting a valid colour must also look the same as before. The roles stay the same: WindowText, Text and ButtonText for text, and Window, Base and Button for the background. The present code writes the Disabled group of WindowText a second time, but setColor without a group already covers all the groups, so a single loop over the roles gives the same palette. I keep the remark about disabled static texts beside the role list, since it is the reason not to narrow the groups later.

The order of calls deserves a check as well. If the text is set first and the background second, the palette saved for the background already contains the text colour. That does no harm, because on undo only the background roles are read from that copy, and every other role comes from the palette the widget has at that moment. Undoing in either order leaves the other colour alone.

Tests should pin down the label and the entry field cases above, the second also with a fully transparent value if the test installs a resolver that yields one. I would add red, green, then -1, to show that the own colour returns and not red, and a control with both colours set where clearing one keeps the other. One more check should change the parent's palette after an undo and expect the control to follow, because that is what separates an unset role from a copied colour.

@@ -2,7 +2,11 @@
 #include "platform/runtime/Controls.h"
 
 #include <QApplication>
-
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/runtime/ControlColor.h"
@@ -12,6 +16,72 @@
 
 namespace pb
 {
+
+namespace
+{
+
+// The palette roles that one colour of a control goes to, and the dynamic property in which the
+// widget keeps its palette from before that colour for as long as the colour is on.
+struct ColorPart
+{
+    std::array<QPalette::ColorRole, 3> roles;
+    const char *ownPalette;
+
+    bool has(QPalette::ColorRole role) const
+    {
+        return std::find(roles.begin(), roles.end(), role) != roles.end();
+    }
+};
+
+// Widgets draw their text from different roles: labels from WindowText, entry fields from Text,
+// buttons from ButtonText. The colour goes to every colour group, so that disabled static texts
+// keep it, as the 4GL draws them.
+constexpr ColorPart kTextPart{{QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                              "pbOwnTextPalette"};
+constexpr ColorPart kBackPart{{QPalette::Window, QPalette::Base, QPalette::Button},
+                              "pbOwnBackPalette"};
+
+// Copies the brushes that `from` sets itself, leaving out those it only inherits: the ones of the
+// part's roles, or with `ofPart` false the ones of all other roles.
+void copySetBrushes(const QPalette &from, QPalette *to, const ColorPart &part, bool ofPart)
+{
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = QPalette::ColorGroup(g);
+            const auto role = QPalette::ColorRole(r);
+            if (part.has(role) == ofPart && from.isBrushSet(group, role))
+                to->setBrush(group, role, from.brush(group, role));
+        }
+    }
+}
+
+// Only the first colour keeps the palette: a later one would keep the colour before it instead of
+// the widget's own.
+void putColor(QWidget *widget, const ColorPart &part, const QColor &c)
+{
+    QPalette p = widget->palette();
+    if (!widget->property(part.ownPalette).isValid())
+        widget->setProperty(part.ownPalette, QVariant::fromValue(p));
+    for (const QPalette::ColorRole role : part.roles)
+        p.setColor(role, c);
+    widget->setPalette(p);
+}
+
+// Undoes putColor; does nothing when no colour is on. Roles the widget did not set itself are left
+// unset, so that they follow the parent again.
+void takeColorBack(QWidget *widget, const ColorPart &part)
+{
+    const QVariant own = widget->property(part.ownPalette);
+    if (!own.isValid())
+        return;
+    widget->setProperty(part.ownPalette, QVariant());
+    QPalette p;
+    copySetBrushes(widget->palette(), &p, part, false);
+    copySetBrushes(own.value<QPalette>(), &p, part, true);
+    widget->setPalette(p);
+}
+
+} // namespace
 
 // Takes over a widget already created by the subclass and registers with the window, which the
 // destructor undoes.
@@ -130,22 +200,18 @@
     return widget_ ? int(widget_->font().weight()) : 0;
 }
 
+// A value that yields no valid colour takes back the colour set before it. The value is stored
+// either way.
 void Control::setTextColor(qint64 color)
 {
-    // Stored even when it yields no valid colour and the palette stays as it is.
     textColor_ = color;
+    if (!widget_)
+        return;
     const QColor c = controlColor(color);
-    if (!widget_ || !c.isValid())
-        return;
-    QPalette p = widget_->palette();
-    // Widgets draw their text from different roles: labels from WindowText, entry fields from
-    // Text, buttons from ButtonText.
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
-    // Disabled static texts keep their colour, as the 4GL draws them.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c);
-    widget_->setPalette(p);
+    if (c.isValid())
+        putColor(widget_, kTextPart, c);
+    else
+        takeColorBack(widget_, kTextPart);
 }
 
 void Control::setBackColor(qint64 color)
@@ -154,16 +220,14 @@
     if (!widget_)
         return;
     const QColor c = controlColor(color);
-    // An invalid or fully transparent colour turns the fill off, so the parent shows through.
+    // An invalid or fully transparent colour turns the fill off, so the parent shows through. The
+    // colour set before it is taken back too, as entry fields paint their box without the fill.
     if (!c.isValid() || c.alpha() == 0) {
+        takeColorBack(widget_, kBackPart);
         widget_->setAutoFillBackground(false);
         return;
     }
-    QPalette p = widget_->palette();
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Button, c);
-    widget_->setPalette(p);
+    putColor(widget_, kBackPart, c);
     widget_->setAutoFillBackground(true);
 }
 
